The lock tests decide that a competing thread is being kept waiting when it has not taken the lock after a short time. On a loaded machine that thread may not even have started by then, so the check passes although nobody asked for the lock, and a broken lock could go unnoticed. The waiting time should count only once the competing thread is running and about to take the lock.

Contender starts its thread in the constructor and returns immediately. The only thing the thread reports is acquired_, which becomes true after take() returns. Acquired(ms) polls that flag in 1 ms sleeps, so a false result has two possible meanings: the thread is blocked inside take(), or the scheduler has not run it yet. The comment on kBlocked accepts the first meaning only, because it takes a thread without the lock after 100 ms as kept waiting. It rightly says that a slow machine cannot make that check fail, but a slow machine can make it pass for the wrong reason.

Suppose the new thread first runs 150 ms after its creation, and the lock under test wrongly lets a second owner in. Today the constructor returns at once, and Acquired(100) may finish its polling before take() has been called. It returns false, and a check that expects the thread to be blocked passes. With the start awaited, the constructor returns at about 150 ms and the 100 polls begin after that. The thread then normally gets through take() in that time, acquired_ becomes true, and the same check fails as it should. With a sound lock that is held, take() stays blocked and the answer is still false.

I want the thread to set an atomic flag as its last step before take(), and the constructor to wait for that flag. Raising kBlocked instead would lengthen every blocked check and still leave the result dependent on how fast a thread starts. Waiting inside Acquired would also work, but doing it in the constructor has another benefit: whatever a test does next, such as releasing the lock once, happens with a contender already on its way to it. The new flag has to be declared before thread_, like the other two, so that it exists before the thread starts and outlives the join.

The wait needs a bound, in keeping with the rest of this class. NetFromNow() and kBoundedWaitNetSeconds come from common/boundedwait.h, which common/boundedthreads.h already includes, and they give the same 30 s net that Join() uses. If the thread has not started by then, ADD_FAILURE records a failure that says so. Without it, a later check for a blocked thread could still pass. Nothing the code under test does can delay the flag, since the thread sets it before it touches the lock, so only a machine in serious trouble reaches that bound.

A small gap remains: the thread can be preempted between setting the flag and entering take(). No flag set from outside the lock can close that, but the gap is now a single call instead of a whole thread start, and it has the full kBlocked time to pass. The values of kBlocked and kPrompt stay as they are, and no expectation needs to change. The comments on the class, on Acquired and on the constants should say where the counting begins.

@@ -20,21 +20,33 @@
 using telsor::CRWMonitor;
 
 // A thread that takes a lock, holds it until Finish(), then gives it back.
+// The constructor returns once the thread runs and has only the lock left to
+// take, so that a thread found without it was kept waiting, not merely late
+// to start.
 // Finish() waits for it under a bound: a lock that is never given back, or
 // never given to it, fails the test there with a line that says so.
 class Contender {
  public:
   Contender(std::function<void()> take, std::function<void()> give) {
     thread_.Start([this, take, give] {
+      asking_ = true;
       take();
       acquired_ = true;
       while (!finish_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       give();
     });
+    const auto deadline = telsor_test::NetFromNow();
+    while (!asking_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!asking_) {
+      ADD_FAILURE() << "the competing thread had not started after "
+                    << telsor_test::kBoundedWaitNetSeconds << " s";
+    }
   }
   ~Contender() { Finish(); }
 
-  // Whether the lock was taken within ms milliseconds.
+  // Whether the lock was taken by ms milliseconds after this call; the time
+  // the thread needed to start is not part of them.
   bool Acquired(int ms) {
     for (int i = 0; i < ms && !acquired_; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -46,6 +58,7 @@
   }
 
  private:
+  std::atomic<bool> asking_{false};  // set right before the lock is taken
   std::atomic<bool> acquired_{false};
   std::atomic<bool> finish_{false};
   telsor_test::CBoundedThreads thread_{"a thread that takes the lock and gives it back once let go"};
@@ -57,9 +70,10 @@
 const bool kThreadSanitizer = false;
 #endif
 
-// A thread still waiting after kBlocked ms is taken as kept waiting (a slow
-// machine cannot make that fail); a free lock must be taken within kPrompt
-// ms, only a safety net that a lock never given back reaches.
+// A thread that went for the lock and is still without it after kBlocked ms
+// is taken as kept waiting (a slow machine cannot make that fail, and a
+// thread slow to start does not use up those ms); a free lock must be taken
+// within kPrompt ms, only a safety net that a lock never given back reaches.
 const int kBlocked = 100;
 const int kPrompt = 60000;
 
